The slides benchmark reports the model's time as one figure that covers opening the presentation and walking through it. When that figure grows, nobody can tell whether loading got slower, resolving got slower, or the values the model remembers between reads stopped helping. Please report three more times beside the existing ones: opening the file alone, the first walk over a freshly opened presentation, and a repeated walk over one that has already been walked. The existing combined measurement must keep its name and meaning, so that its results stay comparable with earlier runs.

ResolverTodo does two jobs in one call. It constructs a diapo::Presentation from Archivo() and then walks it, adding what it reads to suma. BM_ModeloGeometriaYFuentes calls it once per iteration, so each iteration pays for a load, a walk and the destruction of the presentation, and only their total comes out. The comment above ResolverTodo says openly that loading counts in the measured time. That suits a comparison with plain unzipping and parsing, but it gives no help in finding where the time goes.

The walk itself also has two different costs. Shape, TextRange and Font in the model keep resolved values while the presentation's Version stays the same. A walk over a fresh presentation has to fill those memos and the one the presentation itself owns, while a second walk without changes makes new Shape, TextRange and Font objects but can use what the presentation remembers. Because ResolverTodo always starts from a new Presentation, the present benchmark never measures a second walk, and a memo that stopped surviving from one walk to the next could go unnoticed.

The cause is simply that the walk cannot be called without the load. I therefore move the walk into Recorrer, which takes a diapo::Presentation& that its caller has opened, and leave ResolverTodo as the function that opens the file and returns Recorrer(p). The loop body does not change, and p still lives until the sum has been computed, so BM_ModeloGeometriaYFuentes measures the same work under the same name. I give the walk a new name instead of overloading ResolverTodo, because the final summary probably passes ResolverTodo by name to a template, and an overloaded name could not be deduced there.

With that split, the three measurements are short. BM_ModeloSoloAbrir constructs the presentation in each iteration and asks for Slides().Count(), which gives DoNotOptimize a plain long to hold. Its destruction falls inside the iteration, as it does in the combined benchmark. BM_ModeloPrimerRecorrido opens a new presentation with the timer paused and times only Recorrer. BM_ModeloRecorridoRepetido opens one presentation, walks it once before the loop, and then times further walks over the same object.

For the first walk I considered timing the opening separately and subtracting it from the combined figure. That would mix the noise of two measurements, so PauseTiming and ResumeTiming are the better choice, and their overhead should be small for work reported in milliseconds. Presentation cannot be copied or assigned, so I keep it in a std::optional and call emplace in each iteration. This destroys the previous presentation while the timer is still paused, and it keeps at most one alive in that benchmark, so the process's peak memory should not grow because of it. It needs the <optional> header.

Three iterations show the difference. Under the present lines, BM_ModeloGeometriaYFuentes opens three presentations and walks three times, all of it timed, and it continues to do so. BM_ModeloPrimerRecorrido also opens three and walks three times, but only the walks are timed. BM_ModeloRecorridoRepetido opens one presentation and walks it four times, of which the last three are timed.

One limit matters when reading the figures. The model may put off parsing some parts until they are first used; I have not confirmed this. If it does, that parsing lands in the first walk and not in the opening time. The names SoloAbrir and PrimerRecorrido remain accurate either way, since they say when the work happens and not what kind it is. For the same reason I would expect the opening and the first walk to add up to roughly the combined figure, but not exactly, because destroying a walked presentation may cost more than destroying one that was only opened.

The comments need to follow the code. The introduction says that both measurements read the same file and that ResolverTodo folds the values into one number; now all measurements read it and Recorrer does the folding. The file comment should mention the split as well. A useful check would be that Recorrer returns the same sum on a fresh presentation and on one already walked, and that ResolverTodo returns that sum too, since a memo must change the time and not the values.

@@ -4,10 +4,13 @@
 // Font, every transition, comment, table style and diagram item through the model,
 // against only unzipping and parsing the same parts with libzip and pugixml
 // (the model should stay within 2× that). Prints both times, their ratio
-// and the process's peak memory.
+// and the process's peak memory. Further benchmarks split the model's time
+// into opening the file, the first walk over a presentation just opened and
+// a repeated walk over one already walked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../descomprimir.hpp"
@@ -23,8 +26,8 @@
 // Builds a 60-slide presentation once, saves it, and compares two ways of reading it: plain
 // unzipping and parsing, and a full walk through the model. Formas and Tabla write the shape
 // markup; Archivo assembles it, adds masters, diagrams, transitions, effects and comments, and
-// returns the path. Later calls to Archivo give the same path, so both measurements read the same
-// file. ResolverTodo folds what it reads into one number, which the benchmark keeps from being
+// returns the path. Later calls to Archivo give the same path, so all measurements read the same
+// file. Recorrer folds what it reads into one number, which the benchmarks keep from being
 // optimised away.
 std::string Formas(int diapositiva) {
     std::string s = prueba::Marcador(2, "Título 1", "type=\"title\"", {},
@@ -122,10 +125,9 @@
     return ruta;
 }
 
-// The presentation is opened again on each call, so loading counts in the measured time. The
+// The caller opens the presentation, so the walk can be timed with or without the loading. The
 // model's collections are numbered from 1, hence the loops that run up to and including Count.
-double ResolverTodo() {
-    diapo::Presentation p(Archivo());
+double Recorrer(diapo::Presentation& p) {
     double suma = 0;
     for (auto& s : p.Slides().Range()) {
         auto t = s.SlideShowTransition();
@@ -164,6 +166,12 @@
     return suma;
 }
 
+// The presentation is opened again on each call, so loading counts in the measured time.
+double ResolverTodo() {
+    diapo::Presentation p(Archivo());
+    return Recorrer(p);
+}
+
 void BM_SoloDescomprimirYParsear(benchmark::State& st) {
     // Called for its side effect: the file is created before the loop, so the first iteration
     // doesn't pay for it.
@@ -177,6 +185,39 @@
     for (auto _ : st) benchmark::DoNotOptimize(ResolverTodo());
 }
 BENCHMARK(BM_ModeloGeometriaYFuentes)->Unit(benchmark::kMillisecond);
+
+// Opening and closing the presentation, without the walk.
+void BM_ModeloSoloAbrir(benchmark::State& st) {
+    Archivo();
+    for (auto _ : st) {
+        diapo::Presentation p(Archivo());
+        benchmark::DoNotOptimize(p.Slides().Count());
+    }
+}
+BENCHMARK(BM_ModeloSoloAbrir)->Unit(benchmark::kMillisecond);
+
+// The walk over a presentation nobody has read yet. emplace also destroys the one of the previous
+// iteration, so both its closing and the new opening stay out of the measured time.
+void BM_ModeloPrimerRecorrido(benchmark::State& st) {
+    Archivo();
+    std::optional<diapo::Presentation> p;
+    for (auto _ : st) {
+        st.PauseTiming();
+        p.emplace(Archivo());
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(Recorrer(*p));
+    }
+}
+BENCHMARK(BM_ModeloPrimerRecorrido)->Unit(benchmark::kMillisecond);
+
+// The walk over a presentation already walked once and not changed since, which shows what the
+// values remembered by the model save.
+void BM_ModeloRecorridoRepetido(benchmark::State& st) {
+    diapo::Presentation p(Archivo());
+    Recorrer(p);
+    for (auto _ : st) benchmark::DoNotOptimize(Recorrer(p));
+}
+BENCHMARK(BM_ModeloRecorridoRepetido)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
